A pairing code is refused when its hyphens or spaces are not the plain ASCII ones. Word processors and messengers turn hyphens into longer dashes and put in no-break spaces, and East Asian input methods type full-width letters and digits. The user is then told of a typing error, although the code reads exactly like the one that is shown. Parsing should accept the common typographic dashes, hyphens and spaces as separators, and full-width characters as their ASCII counterparts. Anything else that is refused today, including bytes that are not UTF-8, must still be refused with the same message.

ParsePairingCode walks over the text one char at a time. It skips five separators, which are the hyphen, the space, the tab, the carriage return and the line feed, and hands everything else to DigitOf. DigitOf raises lower case and turns O into 0 and I or L into 1. The result must then be in kBase32Digits, or the function throws InvalidPairingCode. So the code is already lenient about how a person writes the digits, but only as long as that person stays within ASCII.

That limit is the problem, because a code does not always come straight from a keyboard. Somebody may send it through a messenger or paste it from a document, and such programs like to replace a hyphen with an en dash or a space with a no-break space. An input method in full-width mode gives other code points even when the right keys are pressed. In each case the user sees the same code as on the other host, and the message about digits and letters does not help to find the difference.

Take a code that begins with 7K3M and an en dash. In UTF-8 the en dash is the three bytes E2 80 93. The present loop accepts 7, K, 3 and M, then meets the byte E2, which is no separator. DigitOf returns it unchanged, the alphabet does not have it, and the exception is thrown. With the change, the loop takes the whole character U+2013, finds it in kSeparators and goes on, so digits holds 7K3M and the next group follows as it would after a hyphen.

The second example is a full-width 7, U+FF17, which is EF BC 97 in UTF-8. Today its first byte, EF, is refused in the same way. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from the exclamation mark to the tilde, so one subtraction of FEE0 maps them. U+FF17 becomes 0x37, the digit 7. The same step turns the full-width hyphen-minus into a plain hyphen, and it has to come before the separator check for that reason.

The loop therefore has to work on characters instead of bytes. base::TakeCharacter does exactly this: it takes one character off a string_view and gives nothing where the text does not begin with UTF-8. I prefer it to matching byte sequences by hand, because it already refuses overlong forms and surrogates. The text parameter is passed by value, so consuming it inside the function does not affect the caller.

Input that is not UTF-8 must still end in the same exception. I let value_or put U+FFFD in the place of a missing character. That is neither a separator nor a full-width form nor a digit, so it reaches the existing throw without a second branch. It also means that the loop cannot spin on a byte that TakeCharacter leaves in place, since the function is left at once. A literal U+FFFD in the text is refused just as well, which is right.

One trap lies in DigitOf. Once it receives a char32_t, a plain cast to char would cut off the high bits, and U+0137, a Latin letter with a cedilla, would turn into 0x37 and pass as the digit 7. So DigitOf first returns nothing for whatever is above 0x7F. Since it now has a way to say no, I also move the lookup in the alphabet into it and let it return std::optional<char>. The caller then asks one question only, and U is still refused because the alphabet leaves it out.

A simpler idea would be to skip every character that is not a letter or a digit. I decide against it, because a stray symbol typed in place of a digit would then vanish, and the user would hear that the code is not complete instead of being told of a typing error. A fixed list keeps that distinction. It holds the Unicode hyphens and dashes, the minus sign, some spaces, and a few invisible characters such as the soft hyphen and the byte order mark, which tend to come along when text is copied. The Japanese long vowel mark is in it too, since Japanese input methods give it for the hyphen key.

Both the server and the command line pass what the user entered to ParsePairingCode, so both gain from this without a change of their own. A plain ASCII code takes the same path as before: the five old separators head the new list, and the mapping of lower case, O, I and L is the same. The check against kDigits still sees only digits of the alphabet, and all three messages keep their wording.

Tests should pin down that a valid code parses to the same PairingCode with en dashes, with no-break spaces and in full-width characters. They should also show that U+0137 in place of a 7, a full-width U, a lone byte FF and a dash cut off after its first byte all still throw InvalidPairingCode.

@@ -2,6 +2,7 @@
 #include "standalone/remote/pairing_code.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "standalone/base/text.h"
 
@@ -11,6 +12,20 @@
 
 // Thirty-two digits, so each stands for exactly five bits.
 constexpr std::string_view kBase32Digits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// What may stand between the digits: what a keyboard types, and what word processors, messengers and input methods
+// make of it. Full-width characters are not here, since Narrow comes first.
+constexpr std::u32string_view kSeparators =
+    U"- \t\r\n"
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar.
+    U"\u2010\u2011\u2012\u2013\u2014\u2015"
+    // Minus sign; and the long vowel mark, which Japanese input methods give for the hyphen key.
+    U"\u2212\u30FC"
+    // No-break space, figure space, thin space, narrow no-break space, ideographic space.
+    U"\u00A0\u2007\u2009\u202F\u3000"
+    // Not to be seen, but copied along: soft hyphen, zero width space, word joiner, byte order mark.
+    U"\u00AD\u200B\u2060\uFEFF";
+
 constexpr std::size_t kDigits = 32;
 constexpr std::size_t kGroupDigits = 4;
 constexpr std::size_t kPrefixDigits = 20;
@@ -54,11 +69,26 @@
     return base::ToHex(bytes);
 }
 
-// As the alphabet has it.
-char DigitOf(char typed) {
-    const char digit = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
-    // U stays as it is and is refused by the caller.
-    return digit == 'O' ? '0' : digit == 'I' || digit == 'L' ? '1' : digit;
+// The ASCII character that a full-width one stands for; all others stay.
+char32_t Narrow(char32_t typed) {
+    // U+FF01 to U+FF5E are in the order of ASCII, from '!' to '~'.
+    return typed >= U'\uFF01' && typed <= U'\uFF5E' ? typed - (U'\uFF01' - U'!') : typed;
+}
+
+// As the alphabet has it; nothing where it has no such digit.
+std::optional<char> DigitOf(char32_t typed) {
+    // Else the cast would make digits of other characters: U+0137 would be a '7'.
+    if (typed > 0x7F) {
+        return std::nullopt;
+    }
+    const char ascii = static_cast<char>(typed);
+    const char upper = ascii >= 'a' && ascii <= 'z' ? static_cast<char>(ascii - 'a' + 'A') : ascii;
+    // U stays as it is and is refused, since the alphabet does not have it.
+    const char digit = upper == 'O' ? '0' : upper == 'I' || upper == 'L' ? '1' : upper;
+    if (kBase32Digits.find(digit) == kBase32Digits.npos) {
+        return std::nullopt;
+    }
+    return digit;
 }
 
 }  // namespace
@@ -90,15 +120,17 @@
 
 PairingCode ParsePairingCode(std::string_view text) {
     std::string digits;
-    for (const char typed : text) {
-        if (typed == '-' || typed == ' ' || typed == '\t' || typed == '\r' || typed == '\n') {
+    while (!text.empty()) {
+        // What is not UTF-8 counts as U+FFFD, which is neither a separator nor a digit and so is refused below.
+        const char32_t typed = Narrow(base::TakeCharacter(text).value_or(U'\uFFFD'));
+        if (kSeparators.find(typed) != kSeparators.npos) {
             continue;
         }
-        const char digit = DigitOf(typed);
-        if (kBase32Digits.find(digit) == kBase32Digits.npos) {
+        const std::optional<char> digit = DigitOf(typed);
+        if (!digit) {
             throw InvalidPairingCode("the pairing code has a typing error: it has digits and letters only, and no U");
         }
-        digits += digit;
+        digits += *digit;
     }
     if (digits.size() != kDigits) {
         throw InvalidPairingCode("the pairing code is not complete: it has eight groups of four digits and letters");
